When a check in the install location tests fails, it is hard to tell which case broke. Inputs that consist of blanks print as nothing recognisable, and text picked by the user is cut down to single bytes before it is printed. The default location check prints neither the registered folder nor the program files folder. Please make a failure in any of these tests show its input unambiguously: where the text starts and ends, which control or non-ASCII characters it holds, and whether an optional value was absent. The cases and their expected results should stay as they are.

These tests are table-driven: one EXPECT_EQ runs over many rows, so the text streamed after it is what ties a failure to its row. GoogleTest prints the two compared values and the source expressions, but an expression such as c.program_files is the same for every row. The input itself has to come from the streamed message, and that message is weak in all three loops.

In the loop over strip_extended_prefix, the message is c.text exactly as it stands. That works for "C:\\x", but the last row is three spaces, and its message today is three bare spaces at the end of the output. The header says this function trims Unicode white space, so white space at the ends of an input is exactly what it is about, and that is what a raw print hides. A line break in an input would even split the message across lines.

The loop over normalize_chosen_location has the same problem with its row of two spaces, plus one of its own. It builds a std::string from the char16_t iterators of c.chosen, which converts each code unit to a char. ASCII survives that, but U+3000 would become a zero byte and the message would misreport the input. A wrong diagnostic is worse than a missing one, and a row with non-ASCII text would be a natural addition here.

The loop over default_install_location_from streams nothing at all. Its last row has no registered folder and a program files value that is only the extended-length prefix, and it expects the fixed folder. The header documents the fixed folder as the last resort, so an absent program files value leads to the same expected result. If such a check fails, the expected value alone does not say which input was in play, and the reader has to work back from the table.

I want one rendering for all three loops, so I add a small function template, visible_text, over std::basic_string_view<Char>. It puts the text in double quotes, keeps printable ASCII and writes any other code unit as hex digits between angle brackets. The number of digits follows from the size of the unit: two for char and four for char16_t. Backslashes stay single, because these are Windows paths and doubling them would make the message harder to read. Angle brackets are not allowed in Windows file names, so a hex mark is unlikely to be taken for part of a path.

An overload for std::optional<std::u16string> covers the default location inputs and returns the word absent, without quotes, when there is no value. That distinction matters because a blank registered folder and a missing one are different inputs, even if they should lead to the same result. The name deliberately avoids quoted: the standard library has std::quoted, which takes a string view, and argument-dependent lookup could make the call ambiguous.

With this, the row of three spaces prints as "   " with its quotes, so its extent can be seen. A chosen folder ending in U+3000 would show <3000> at that point instead of a zero byte. The last default row prints: registered absent, program files "\\?\". I considered numbering the rows instead, but a number means counting table lines and shifts whenever a row is inserted. Converting the UTF-16 text to UTF-8 would keep the characters, yet an ideographic space would still look like an ordinary gap.

The one trap in the rendering is signedness. Where char is signed, a byte such as 0xC2 is negative, and comparing or shifting it directly would go wrong. I therefore convert each unit to its unsigned type through std::make_unsigned_t, which also accepts char16_t. The range check keeps 0x20 up to and including 0x7E, so a plain space stays a space inside the quotes, while a tab becomes <09> and DEL becomes <7F>.

Since the rendering normally runs only when something else is already broken, a mistake in it could go unnoticed for a long time, so it deserves a short test of its own. That test should pin a trailing space, control characters, bytes above 0x7F, a UTF-16 unit outside ASCII, a blank optional and an absent one. The compared values in the three loops stay the same, so they pass and fail exactly as before. I also include the standard headers for the types these lines use, because <type_traits> is now needed directly.

@@ -5,10 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "install/install_location.h"
 
 namespace molvane {
 namespace {
+
+// A case's input for a failure message: in quotes, with every code unit outside printable ASCII
+// as its hex value in angle brackets. Backslashes stay single, so that paths read as paths.
+template <typename Char>
+std::string visible_text(std::basic_string_view<Char> text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const Char unit : text) {
+    // Unsigned, since a plain char above 0x7F may be negative.
+    const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+    if (value >= 0x20 && value < 0x7F) {
+      out += static_cast<char>(value);
+      continue;
+    }
+    out += '<';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+      out += kDigits[(value >> shift) & 0xFu];
+    out += '>';
+  }
+  return out + '"';
+}
+
+// Tells a missing value from a blank one.
+std::string visible_text(const std::optional<std::u16string>& text) {
+  return text ? visible_text(std::u16string_view(*text)) : "absent";
+}
+
+TEST(InstallLocation, FailureMessagesShowBlanksNonAsciiTextAndAbsence) {
+  EXPECT_EQ(visible_text(std::string_view("C:\\a b ")), "\"C:\\a b \"");
+  EXPECT_EQ(visible_text(std::string_view("\t\n")), "\"<09><0A>\"");
+  EXPECT_EQ(visible_text(std::string_view("\xC2\xA0")), "\"<C2><A0>\"");
+  EXPECT_EQ(visible_text(std::u16string_view(u"D:\\x\u3000")), "\"D:\\x<3000>\"");
+  EXPECT_EQ(visible_text(std::u16string(u"  ")), "\"  \"");
+  EXPECT_EQ(visible_text(std::nullopt), "absent");
+}
 
 TEST(InstallLocation, StripExtendedPrefix) {
   struct Case {
@@ -23,7 +63,7 @@
       {"C:\\x", "C:\\x"},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_extended_prefix(c.text), c.stripped) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(strip_extended_prefix(c.text), c.stripped) << visible_text(c.text);
 }
 
 // The product folder is appended unless the last part already is "MOLVANE" or "MOLVANE 2.0" in any
@@ -52,7 +92,7 @@
       {u"  ", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(normalize_chosen_location(c.chosen), c.location) << std::string(c.chosen.begin(), c.chosen.end());
+    EXPECT_EQ(normalize_chosen_location(c.chosen), c.location) << visible_text(c.chosen);
 }
 
 // A registered folder is used without appending a name. Text that is blank once stripped counts as
@@ -71,7 +111,8 @@
       {std::nullopt, u"\\\\?\\", "C:\\Program Files\\MOLVANE"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(default_install_location_from(c.registered, c.program_files), c.location);
+    EXPECT_EQ(default_install_location_from(c.registered, c.program_files), c.location)
+        << "registered " << visible_text(c.registered) << ", program files " << visible_text(c.program_files);
 }
 
 }  // namespace
